Songs in the writable folder are barely tested: one synchronous load of a file at its top level, never played. Cover an asynchronous load of a song in a subfolder there, played to its end, so that reading the packaged song of the same name is noticed.

The only check on the writable folder here copies loose.mp3 to saved.mp3 directly under data, loads it with async off and compares the answered id. That shows the load answers, but it says nothing about what was decoded or whether it plays. The header also promises that a path of plain names, such as "songs/name.mp3", may name a file in a folder of the writable folder, and this check does not exercise that. The loadReady helper cannot help as it stands, because it passes false for from_persistent_data on every load.

I give loadReady a second parameter that defaults to false and hand it through to na::load. A call such as loadReady("song_a.mp3") still passes false and loads the packaged song, while loadReady("songs/song_a.mp3", true) asks for the writable folder. The alternative is to repeat the load, the ready variable and the frame in the new test, but that would duplicate the helper for the sake of one flag.

The file name is chosen on purpose. The packaged songs folder already has a 3 s song_a.mp3, so I copy the 2 s loose.mp3 to the same relative path under data. A lookup in the wrong folder could then still answer with the right id, and only the length would give it away. I prefer checking the end of playback to checking memoryBytes, because the position and the completion callback are what a game relies on.

The test seeks to 1900 ms and plays. Three frames of 1/60 s add 50 ms, so the position must be 1950.0 and completed must still be 0. Four more frames pass the 2 s end, so completed must equal the id and the position must stay at 2000.0. With the 3 s song, the same seven frames would reach about 2016.7 ms and completed would still be 0, so both final checks would fail. The subfolder has to be created first, and overwrite_existing keeps the copy safe if the test runs again in the same process.

@@ -43,9 +43,9 @@
         for (int i = 0; i < n; ++i) engine::Engine::runFrame(1.0 / 60.0);
     }
     // Loads asynchronously and runs the frame that answers.
-    int loadReady(const std::string& name) {
+    int loadReady(const std::string& name, bool from_persistent_data = false) {
         int ready = 0;
-        int id = na::load(name, false, true, [&](int i) { ready = i; }, false);
+        int id = na::load(name, from_persistent_data, true, [&](int i) { ready = i; }, false);
         frames(1);
         EXPECT_EQ(ready, id) << name;
         return id;
@@ -195,6 +195,24 @@
     EXPECT_EQ(ready, id);
 }
 
+// A song in a folder of the writable folder. The packaged song of the same name lasts 3 s and
+// this one 2 s, so where it ends tells which was read.
+TEST_F(NativeAudioTest, PersistentLoadReadsAFolderOfTheWritableFolder) {
+    namespace fs = std::filesystem;
+    fs::create_directories(data / "songs");
+    fs::copy_file(assets / "loose.mp3", data / "songs" / "song_a.mp3", fs::copy_options::overwrite_existing);
+    const int id = loadReady("songs/song_a.mp3", true);
+    int completed = 0;
+    na::seekTo(id, 1900);
+    na::play(id, [&](int i) { completed = i; });
+    frames(3);
+    EXPECT_DOUBLE_EQ(na::getCurrentPosition(id), 1950.0);
+    EXPECT_EQ(completed, 0);
+    frames(4);
+    EXPECT_EQ(completed, id);
+    EXPECT_DOUBLE_EQ(na::getCurrentPosition(id), 2000.0);
+}
+
 TEST_F(NativeAudioTest, PlayBeforeReadyIsIgnoredAndCompletionComesAtTheEnd) {
     engine::LogCapture log;
     int completed = 0;
